Several tests of the shared main window can pass on what an earlier test or data row left behind. A menu with nothing disabled satisfies a mode without an entry, a tab page already chosen inside its section is only checked through the main tab, an epoch check box may already be checked, and a second theme row may find the replay file and the Device Link tab already there. Make the menu-following, tab-showing, epoch and loaded-job tests start from a state that contradicts their expected result, so that a broken handler fails. Keep the existing checks.

The tests in question share one window, so each check sees whatever the previous test or row left. That is fine as long as a test first puts the window into a state where its expected result is false. In four places this is not done, or only half done, and there a handler that does nothing can still satisfy the check. The program may well be correct. The fault is in the test logic, which cannot tell a working handler from a dead one in these cases.

The clearest case is `menusFollowTheCharts()`. It calls one setter with the row's value and compares the disabled entries of the menu with the expected list, which is empty for a row without an entry name. Nothing establishes what was disabled before the call. If the menu already has nothing disabled, the comparison holds whether or not the setter did anything.

Take `menuShowSpectrum` with value 7 and an empty `disabled`, run after another row that also ends with nothing disabled. Under the present lines, a `setFFTMenu()` that ignores 7 leaves the list empty, and the empty list equals the expected one, so the row passes. With the new lines the menu is first set to mode 1, whose entry becomes disabled, and the test confirms that the list differs from the expected one. A setter that ignores 7 then leaves that entry disabled, and the final `QCOMPARE` fails, as it should.

The starting value has to differ from the row's result in every row. I use 1 for rows without an entry, because 1 should be an entry in all four menus, and 2 for rows that name an entry, because none of those rows should name the entry of 2. A further data column with a start value would also work, but it would repeat the same two numbers row after row. The `QVERIFY` before the real call guards the rule: if someone adds a row for which the start value already gives the expected result, that row fails at once instead of silently proving nothing.

Applying two modes means choosing the setter twice, so the if-chain moves into a small lambda, `setMode`, that takes the mode. The expected list is computed once and used in both comparisons. The reason for comparing with an empty list, and not with a list that holds one empty name, still applies, so that comment stays with the expression it explains.

`entriesShowTheirTab()` has a subtler gap. It sets the main tab widget to index 0 or 2 and checks that the page is not shown, which is true as soon as the main tab is wrong. The tab widgets further in keep their current page, though. The rows "alarm" and "device triggers" both expect `CFormTarnEpoch`, one straight after the other, and "standby" and "password" both expect `CFormDeviceSpecial`. In the second row of each pair the inner tab is already the right one, so only the main tab has to change.

For "password", the present lines start with `CFormDeviceSpecial` still chosen inside Device Setup, because "standby" chose it. An `actResetPassword` that merely switched the main tab to Device Setup would pass. With the new lines the row first triggers `actDevLogging`, checks that the special page is no longer in front, and only then changes the main tab. The same faulty entry would now leave the data settings page in front, and the last check would fail.

I considered walking up from the page and moving every tab widget on the way to some other index. That needs no data, but it would bring arbitrary pages to the front, and I do not know what each of them does when it becomes current. Naming a neighbouring entry per row uses only transitions that other rows of the same table already exercise. Each neighbour should lie in the same section as the row's page, because otherwise the first `!isShown()` check would again say something about the main tab only. Device Setup pages therefore use `actDevLogging` or `actInfo`, and Program Setup pages use `actProgLogging` or `actProgEpochSetup`. This assumes that those pages are separate tabs and not parts of one page, which is how the table treats them.

In `epochEntries()` the comment already says that `entriesShowTheirTab()` has triggered both entries, and the two actions are unchecked for that reason. The check boxes are not. If unchecking an action does not reach its box, `beep` is still checked from the earlier trigger, and `QVERIFY(beep->isChecked())` says nothing about the trigger just made. I clear both boxes before the actions, in that order, so that anything a box sends back to its action is overruled by the action's own `setChecked(false)`. One check then confirms that both boxes are off.

The way back has the same weakness. The test emits `signalAlarmBeep(false)` and expects `alarm` to be unchecked, but it never confirms that `alarm` was checked beforehand. The same applies to `showDev` and `signalShowDevTrigges(false)`. Checking the action together with its box after each trigger closes this gap without a further step.

`loadedJobScreens()` runs once per theme. After `loadJob()` it expects the Device Link page in front and `actPlayFile` enabled, and an earlier row has already produced both. Dropping the file job between rows probably does not empty the replay list. Before loading, the new lines empty that list through `loadPlayFiles({}, false)`, confirm that `actPlayFile` is disabled, bring the data settings tab to the front, confirm that the link page is not shown, and go to the Charts page. Loading then has to change the inner tab, the main tab and the entry in every row, not just in the first.

No existing assertion is dropped or loosened: the comparisons at the end of each test still expect the same values, and the two checks on the epoch boxes only gain a condition. What remains to be confirmed is that each new precondition holds with the real window, above all that the neighbouring tabs really replace one another. Each precondition is a separate `QVERIFY` placed before the step under test, so a wrong assumption shows at the setup line and is not mistaken for a broken handler.

@@ -329,18 +329,25 @@
         QFETCH(QString, menuName);
         QFETCH(int, value);
         QFETCH(QString, disabled);
-        if (menuName == QLatin1String("menuShowSpectrum"))
-            window().setFFTMenu(FFTMode(value));
-        else if (menuName == QLatin1String("menuShowSpectrogram"))
-            window().setWAVEMenu(WAVEMode(value));
-        else if (menuName == QLatin1String("menuGroup"))
-            window().setGroupMenu(value);
-        else
-            window().setExpandMenu(value);
+        auto setMode = [&](int mode) {
+            if (menuName == QLatin1String("menuShowSpectrum"))
+                window().setFFTMenu(FFTMode(mode));
+            else if (menuName == QLatin1String("menuShowSpectrogram"))
+                window().setWAVEMenu(WAVEMode(mode));
+            else if (menuName == QLatin1String("menuGroup"))
+                window().setGroupMenu(mode);
+            else
+                window().setExpandMenu(mode);
+        };
         // A row without an entry name is compared with an empty list. A list holding one empty
         // name would have length 1 and could not match a menu with nothing disabled.
-        QCOMPARE(disabledEntries(menu(window(), menuName)),
-                 disabled.isEmpty() ? QStringList() : QStringList({disabled}));
+        const QStringList expected = disabled.isEmpty() ? QStringList() : QStringList({disabled});
+        // Starts from a mode with another result, so that a setter that does nothing fails. Value 1
+        // has an entry in all four menus, and no row names the entry of value 2.
+        setMode(disabled.isEmpty() ? 1 : 2);
+        QVERIFY(disabledEntries(menu(window(), menuName)) != expected);
+        setMode(value);
+        QCOMPARE(disabledEntries(menu(window(), menuName)), expected);
     }
 
     // The model's and the page's signals reach the menus.
@@ -492,35 +499,49 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("tab"); // the page's class
+        QTest::addColumn<QString>("neighbour"); // entry of another tab on the same main page
         QTest::newRow("info") << "actInfo"
-                              << "CFormDeviceInfo";
+                              << "CFormDeviceInfo"
+                              << "actDevLogging";
         QTest::newRow("data settings") << "actDevLogging"
-                                       << "CFormDeviceDataLog";
+                                       << "CFormDeviceDataLog"
+                                       << "actInfo";
         QTest::newRow("device epoch") << "actEpoch"
-                                      << "CFormDevEpoch";
+                                      << "CFormDevEpoch"
+                                      << "actInfo";
         QTest::newRow("recording") << "actProgLogging"
-                                   << "CFormTarnLogging";
+                                   << "CFormTarnLogging"
+                                   << "actProgEpochSetup";
         QTest::newRow("program epoch") << "actProgEpochSetup"
-                                       << "CFormTarnEpoch";
+                                       << "CFormTarnEpoch"
+                                       << "actProgLogging";
         QTest::newRow("detection") << "actProgDetectSetup"
-                                   << "CFormTarnDetection";
+                                   << "CFormTarnDetection"
+                                   << "actProgEpochSetup";
         QTest::newRow("clicks") << "actProgClickSetup"
-                                << "CFormClickDetection";
+                                << "CFormClickDetection"
+                                << "actProgEpochSetup";
         QTest::newRow("clear units") << "actClearAllUnitsList"
-                                     << "CFormDeviceLink";
+                                     << "CFormDeviceLink"
+                                     << "actDevLogging";
         QTest::newRow("alarm") << "actAlarmTrigger"
-                               << "CFormTarnEpoch";
+                               << "CFormTarnEpoch"
+                               << "actProgLogging";
         QTest::newRow("device triggers") << "actShowDevTriggers"
-                                         << "CFormTarnEpoch";
+                                         << "CFormTarnEpoch"
+                                         << "actProgLogging";
         QTest::newRow("standby") << "actStandby"
-                                 << "CFormDeviceSpecial";
+                                 << "CFormDeviceSpecial"
+                                 << "actDevLogging";
         QTest::newRow("password") << "actResetPassword"
-                                  << "CFormDeviceSpecial";
+                                  << "CFormDeviceSpecial"
+                                  << "actDevLogging";
     }
     void entriesShowTheirTab()
     {
         QFETCH(QString, entry);
         QFETCH(QString, tab);
+        QFETCH(QString, neighbour);
         QWidget *page = nullptr;
         // The page is found by its class name as text, which spares a header for each page class.
         // The name is that of the class itself, so a subclass would not match. Were there several
@@ -531,6 +552,10 @@
         }
         // Needed before isShown(), which returns true for a null page.
         QVERIFY(page);
+        // Moves the inner tab widgets off the page first. A row before may have left them on it, and
+        // then only the main tab would have to change.
+        act(window(), neighbour)->trigger();
+        QVERIFY(!isShown(window(), page));
         // From a page that does not hold it; device triggers stay on the Charts page (below).
         mainTabs(window())->setCurrentIndex(entry == QLatin1String("actShowDevTriggers") ? 2 : 0);
         QVERIFY(!isShown(window(), page));
@@ -547,11 +572,15 @@
         QAction *alarm = act(window(), QStringLiteral("actAlarmTrigger"));
         QAction *showDev = act(window(), QStringLiteral("actShowDevTriggers"));
         // A trigger flips a checkable entry, and entriesShowTheirTab() has already triggered both.
-        // Unchecking them first makes each trigger below switch on.
+        // Unchecking them first makes each trigger below switch on. The check boxes are cleared too,
+        // since they may still be checked from those earlier triggers.
+        beep->setChecked(false);
+        devTriggers->setChecked(false);
         alarm->setChecked(false);
         showDev->setChecked(false);
+        QVERIFY(!beep->isChecked() && !devTriggers->isChecked());
         alarm->trigger();
-        QVERIFY(beep->isChecked());
+        QVERIFY(beep->isChecked() && alarm->isChecked());
         // The way back from tab to menu: the signal alone, without touching the check box, must
         // uncheck the entry.
         emit epoch->signalAlarmBeep(false);
@@ -561,7 +590,7 @@
         // front.
         mainTabs(window())->setCurrentIndex(0);
         showDev->trigger();
-        QVERIFY(devTriggers->isChecked());
+        QVERIFY(devTriggers->isChecked() && showDev->isChecked());
         QCOMPARE(mainTabs(window())->currentIndex(), 0); // the charts are rebuilt in place
         emit epoch->signalShowDevTrigges(false);
         QVERIFY(!showDev->isChecked());
@@ -678,6 +707,13 @@
         window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&window()));
 
+        // Takes back what an earlier theme row may have left: the replay file and the Device Link
+        // tab. Loading has to bring both again, starting from the Charts page.
+        window().modelChart()->loadPlayFiles({}, false);
+        QVERIFY(!act(window(), QStringLiteral("actPlayFile"))->isEnabled());
+        window().showTab(window().formDeviceSetup()->m_settingsPage->dataLogTab());
+        QVERIFY(!isShown(window(), window().formDeviceSetup()->m_linkPage));
+        mainTabs(window())->setCurrentIndex(0);
         window().loadJob(path);
         QVERIFY(window().jobController()->fileJob());
         QVERIFY(isShown(window(), window().formDeviceSetup()->m_linkPage));
